Reading a stored radio panel lays out the rows again for every button, so each button already placed is repositioned and the panel's height is set again each time. A stored set of buttons should be placed in one go, ending in the same positions, height and checked state.

The layout itself also needs to be dependable. If setting the panel's height changes its client width, the rows should be arranged for the new width instead of running past the edge. An exception during a layout must not stop later layouts from working.

The cost comes from how stored buttons are made. The read procedure for "Buttons" first fills a collection of records, and then it calls AddButton once for each record. AddButton creates the button, opens a memory DC to measure the caption, appends the button to FButtons, calls LayoutButtons and shows the button. Nothing separates making a button from laying out the panel, so reading a set pays for both once per button.

LayoutButtons walks the whole of FButtons every time. Reading n buttons into an empty panel therefore calls SetBounds 1 + 2 + ... + n times from the layout alone. For three buttons that is 6 calls, and for 1000 buttons it is 500500. Each of those layouts also ends in SetHeight, so the panel can pass through several heights that nobody wants, and whatever reacts to its size probably does its work again for each of them.

A concrete case is a client width of 200 and three stored buttons that are each 86 wide, with FButtonHeight 22, no offset, no margin and no border. Today the panel is laid out three times and SetHeight receives 22, 22 and 44. The buttons end at (0,0), (86,0) and (0,22). With one layout for the set, the positions are the same and SetHeight receives only 44.

The second problem is in the guard. The comment in LayoutButtons says that SetHeight can resize the panel and re-enter through Resize, and that FLayingOut stops the recursion. Stopping the recursion is right, but the nested call is simply dropped. The outer call read ClientWidth before it placed the buttons, and it does not look at the width again after SetHeight. If the height change also changes the width, the rows stay arranged for a width that no longer exists.

That can happen when a parent answers a taller child by giving it less width, for example by showing a vertical scroll bar beside a top-aligned panel. Take two buttons 86 wide and a client width of 180. They fit in one row because 172 does not exceed 180. If setting the height then reduces the client width to 163, the second button still ends at 172, which is past the edge. With a second pass for 163, the second button moves to (0,22) and the height becomes 44, again with no offset, margin or border.

The third problem is that FLayingOut is set to true at the start and to false on the last line. If SetBounds or SetHeight throws in between, or if a handler called from them does, the flag stays true. Every later call then returns at the guard, and the panel never arranges its buttons again. A small scope object that clears the flag in its destructor covers the normal exit, the early returns and the exception with the same code.

For the reading cost, the simplest idea is to set FLayingOut while the read procedure calls AddButton and to lay out once afterwards. I reject that because AddButton ends with Show, so each button would become visible at its initial position before it is placed. AddButton is written specifically to avoid this. It would also give the re-entry guard a second meaning and still open a DC for each caption.

I split AddButton instead. MakeHiddenButton does everything up to the point where the button could join the list, and the caller appends it, lays out and shows it. It is a free function in the anonymous namespace, because everything it needs from the panel is public: Font, ButtonHeight and OnButtonClick. The class declaration stays as it is. The click closure still passes the panel as the sender and the clicked button second.

Measuring moves into TRadioCaptionMeasure, which owns the canvas and its memory DC and adds the 26 pixels to the caption width. AddButton makes one for its single caption, and the read procedure makes one for the whole set. The order of SetOwnedHandle followed by the font assignment has to stay, because a new context can alter the canvas font's resolution. I also take the width before creating the button, so a failed measurement leaves no stray hidden button owned by the panel.

For the width problem I considered letting the nested call through, but that would start an inner layout while the outer one is still inside SetHeight. Repeating the pass from the outer call is easier to follow: place the rows, set the height, read ClientWidth again, and stop when it is unchanged. In the ordinary case this costs one extra ClientWidth call. The limit of three passes is there for a parent or handler that keeps changing the width in response to the height. In that case the loop gives up and the rows match the width used by the last pass.

The wrapping rule moves into PlaceInRows with its conditions intact. A button wraps only when the row already has a button and x plus its width is strictly greater than the client width, so a row that fits exactly stays whole. A button wider than the panel still gets a row of its own. The buttons keep their own width and height, and FButtonHeight is still the distance between rows.

The read procedure now has two loops around one LayoutButtons call. The first makes the hidden buttons and appends them after any that already exist, remembering the old size of the list. The second shows each new button and applies Checked when the record says true. If two records are both checked, they are still applied in stored order. An empty collection returns early, just as it led to no layout before. If making a button fails halfway through, the earlier ones remain hidden in the list, which I accept because the read has failed at that point.

One difference could be noticed from outside. A handler that runs while the set is being read, such as one for the panel's resize, now probably runs fewer times. If SetChecked raises a click, its handler finds all the stored buttons present instead of only those up to the checked one. Callers that use AddButton directly, as the demo and the tests do, still get a placed and visible button back from each call.

Tests should pin three things. Reading a panel with several stored buttons should give the same bounds, height and checked state as building it with AddButton, while a count of height changes shows a single one. A resize handler that narrows the panel once it reaches a certain height should leave every button that fits the new width inside it. A handler that throws during a layout should not prevent a following SetTopOffset from moving the buttons. The existing wrapping cases should pass as they stand.

@@ -1,6 +1,9 @@
 // The radio panel.
 
 #include "components/controls/RadioPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/windows/ThemeBinding.h"
 #include "platform/controls/ControlStreaming.h"
@@ -8,6 +11,81 @@
 #include "platform/streaming/PropertyRegistry.h"
 
 namespace epc {
+
+namespace {
+
+// LayoutButtons makes at most this many passes, so a parent that keeps changing the panel's width
+// in answer to its height cannot hold it in the loop.
+constexpr int MaxRadioLayoutPasses = 3;
+
+// Sets the layout flag and clears it at the end of the scope, also when an exception leaves it.
+class TLayoutScope {
+public:
+    explicit TLayoutScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TLayoutScope() { FFlag = false; }
+    TLayoutScope(const TLayoutScope&) = delete;
+    TLayoutScope& operator=(const TLayoutScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Gives the width of buttons whose captions are in one font. The captions are measured off screen,
+// so no window is needed, and one object serves any number of them.
+class TRadioCaptionMeasure {
+public:
+    explicit TRadioCaptionMeasure(TFont* font) {
+        // The canvas owns this memory DC, so the DC goes when the canvas does.
+        FCanvas.SetOwnedHandle(CreateCompatibleDC(nullptr));
+        FCanvas.Font()->Assign(font);
+    }
+    // The caption width plus 26. For example, a caption 60 pixels wide gives a button 86 wide.
+    int ButtonWidth(const std::string& caption) { return FCanvas.TextWidth(caption) + 26; }
+
+private:
+    TCanvas FCanvas;
+};
+
+// Makes a button of the panel, complete but for its place. It stays hidden, so it never shows at
+// its initial position; the caller adds it to the list, lays out the rows and shows it.
+TRadioButton* MakeHiddenButton(TCustomRadioPanel* panel, TRadioCaptionMeasure& measure,
+                               const std::string& caption) {
+    // Measured first: a failure here leaves no half-made button behind.
+    const int width = measure.ButtonWidth(caption);
+    // The panel is the owner.
+    auto* button = new TRadioButton(panel);
+    button->SetVisible(false);
+    button->SetTag(1);
+    button->SetParent(panel);
+    button->SetCaption(caption);
+    button->Font()->Assign(panel->Font());
+    button->SetBounds(button->Left(), button->Top(), width, panel->ButtonHeight());
+    // The panel, not the button, is passed as the sender, and the clicked button is passed second.
+    button->OnClick = [panel, button](TObject*) {
+        if (panel->OnButtonClick) panel->OnButtonClick(panel, button);
+    };
+    return button;
+}
+
+// Buttons flow left to right and wrap when the next one would pass clientWidth. A row always
+// takes at least one button, even one wider than the panel. Example: width 200 with three
+// buttons 86 wide places them at (0,0), (86,0), and (0,22), because 172 + 86 > 200.
+void PlaceInRows(const std::vector<TRadioButton*>& buttons, int clientWidth, int top,
+                 int rowHeight) {
+    int x = 0, y = top;
+    bool rowHasButton = false;
+    for (TRadioButton* b : buttons) {
+        if (rowHasButton && x + b->Width() > clientWidth) {
+            y += rowHeight;
+            x = 0;
+        }
+        b->SetBounds(x, y, b->Width(), b->Height());
+        x += b->Width();
+        rowHasButton = true;
+    }
+}
+
+} // namespace
 
 // Both bevels are cleared, so the panel draws no frame. The theme library is taken here for the
 // themed erase and paint paths and released in the destructor.
@@ -22,27 +100,8 @@
 }
 
 TRadioButton* TCustomRadioPanel::AddButton(const std::string& aCaption) {
-    // The panel is the owner. The button stays hidden while it is set up, so it never shows at its
-    // initial position before LayoutButtons places it.
-    auto* button = new TRadioButton(this);
-    button->SetVisible(false);
-    button->SetTag(1);
-    button->SetParent(this);
-    button->SetCaption(aCaption);
-    // The caption's width in the panel's font, measured off screen when there is no window yet.
-    TCanvas measure;
-    // The canvas owns this memory DC, so the DC goes when measure goes out of scope.
-    measure.SetOwnedHandle(CreateCompatibleDC(nullptr));
-    measure.Font()->Assign(Font());
-    button->Font()->Assign(Font());
-    // The width is the caption width plus 26, and the height is FButtonHeight. For example, a
-    // caption 60 pixels wide gives a button 86 wide.
-    button->SetBounds(button->Left(), button->Top(), measure.TextWidth(aCaption) + 26,
-                      FButtonHeight);
-    // The panel, not the button, is passed as the sender, and the clicked button is passed second.
-    button->OnClick = [this, button](TObject*) {
-        if (OnButtonClick) OnButtonClick(this, button);
-    };
+    TRadioCaptionMeasure measure(Font());
+    TRadioButton* button = MakeHiddenButton(this, measure, aCaption);
     // The button is added to the list before the layout, so it takes its place in the rows.
     FButtons.push_back(button);
     LayoutButtons();
@@ -69,6 +128,8 @@
 }
 
 void TCustomRadioPanel::HandleResize() {
+    // For a resize that LayoutButtons itself causes, this call does nothing; the layout under way
+    // makes another pass when the client width has changed.
     LayoutButtons();
 }
 
@@ -76,30 +137,22 @@
     // SetHeight below can resize the panel and re-enter here through Resize; this guard stops the
     // recursion.
     if (FLayingOut) return;
-    FLayingOut = true;
-    int x = 0, y = FTopOffset;
+    TLayoutScope layingOut(FLayingOut);
     int width = ClientWidth();
-    bool rowHasButton = false;
-    // Buttons flow left to right and wrap when the next one would pass ClientWidth. A row always
-    // takes at least one button, even one wider than the panel. Example: width 200 with three
-    // buttons 86 wide places them at (0,0), (86,0), and (0,22), because 172 + 86 > 200.
-    for (TRadioButton* b : FButtons) {
-        if (rowHasButton && x + b->Width() > width) {
-            y += FButtonHeight;
-            x = 0;
-        }
-        b->SetBounds(x, y, b->Width(), b->Height());
-        x += b->Width();
-        rowHasButton = true;
-    }
-    if (!FButtons.empty()) {
+    if (FButtons.empty()) return;
+    for (int pass = 0; pass < MaxRadioLayoutPasses; ++pass) {
+        PlaceInRows(FButtons, width, FTopOffset, FButtonHeight);
         TRadioButton* last = FButtons.back();
         // Height() - ClientHeight() adds the border size, so the client area ends FBottomMargin
         // below the last button. For example, a last button at top 22 with height 22, margin 4 and
         // no border gives a height of 48.
         SetHeight(last->Top() + last->Height() + FBottomMargin + (Height() - ClientHeight()));
-    }
-    FLayingOut = false;
+        // The new height can change the width, as when a parent shows a scroll bar beside the
+        // panel. The rows are then placed again for the width the panel has now.
+        const int widthNow = ClientWidth();
+        if (widthNow == width) return;
+        width = widthNow;
+    }
 }
 
 void TCustomRadioPanel::DrawParentBackground(HDC dc) {
@@ -183,6 +236,11 @@
                        [](TCollection* c) { return new TRadioButtonRecord(c); });
 }
 
+// An item of a collection made by MakeButtonRecords.
+TRadioButtonRecord* RecordAt(const TCollection& records, int index) {
+    return static_cast<TRadioButtonRecord*>(records.Items(index));
+}
+
 } // namespace
 
 void TCustomRadioPanel::DefineProperties(TFiler* filer) {
@@ -192,14 +250,22 @@
         [this](TReader& reader) {
             TCollection records = MakeButtonRecords();
             reader.ReadCollection(&records);
+            if (records.Count() == 0) return;
+            // Read buttons are appended after any existing ones. All of them are made before the
+            // layout, so the rows are laid out once for the whole set.
+            const size_t first = FButtons.size();
+            TRadioCaptionMeasure measure(Font());
             for (int i = 0; i < records.Count(); ++i) {
-                auto* r = static_cast<TRadioButtonRecord*>(records.Items(i));
-                // Read buttons are appended through AddButton after any existing ones, with a
-                // layout for each.
-                TRadioButton* button = AddButton(r->Caption);
+                FButtons.push_back(
+                    MakeHiddenButton(this, measure, RecordAt(records, i)->Caption));
+            }
+            LayoutButtons();
+            for (int i = 0; i < records.Count(); ++i) {
+                TRadioButton* button = FButtons[first + size_t(i)];
+                button->Show();
                 // Only a true value is applied, so a record read as unchecked leaves the new
-                // button as AddButton made it.
-                if (r->Checked) button->SetChecked(true);
+                // button as MakeHiddenButton made it.
+                if (RecordAt(records, i)->Checked) button->SetChecked(true);
             }
         },
         [this](TWriter& writer) {
